clientItems, testClientItems and routedAgentItems each spell out the same steps to put one group of Key=Value items after another: a named vector, an insert at its end, and a return. That repetition hides the order of the items, which is what a reader needs to see. The concatenation should be written once, with the same items in the same order for callers.

Three functions here do the same job by hand. clientItems fills `items` with the log directory, the default agent key and its locator, then inserts `extra` at the end. testClientItems fills `all` with the log level and the invocation timeout, inserts `extra`, and passes the result to clientItems. routedAgentItems starts `items` with the agent key, stores the result of routerItems in `router`, and inserts that. In each case the interesting part is which items come first, yet most of the body is iterator pairs and temporaries.

I want a small function in the unnamed namespace, `joined`, which takes the first list by value, appends the second and returns the first. Taking the first list by value lets a call site pass a braced list directly, and the returned parameter is moved out rather than copied. Making testClientItems call clientItems first and then append would also remove some code, but it would need the caller's `extra` to be added after the log level and timeout in a separate step. Keeping the present nesting leaves the structure recognisable. A variadic helper would be more than these calls need, because each of them joins exactly two lists.

The order has to stay as it is. A caller can pass an item whose key is already set, for example a different log level, and the adapter probably resolves such duplicates by position, so `extra` must still come last. With prefix "et", a 15 s timeout and `extra` holding "et.LogLevel=ERROR", testClientItems today returns the three clientItems entries, then "et.LogLevel=INFO", then "Ice.Default.InvocationTimeout=15000", then "et.LogLevel=ERROR". Under the new lines the inner `joined` gives the last three in that order, and clientItems puts its own three in front, so the six entries are the same. For routedAgentItems with key "A", "A=" plus the agent proxy still comes first, followed by whatever routerItems returns for "A.Router".

An empty `extra` needs no special case: inserting an empty range leaves the first list alone, exactly as now. The single-element braced list in routedAgentItems deserves a second look, since a vector also has other constructors. Its element is a std::string expression, so the initializer-list constructor is chosen and the result is a vector with one item. processLogDir() is still called while the first list of clientItems is being built, so the log directory is still requested on each such call.

The signatures stay the same, so the fixtures and benchmarks that pass these lists to an adapter need no adjustment. The comment about the locator and the one about the ordering in testClientItems remain true and stay next to the items they describe. A test worth having would compare the complete vectors from testClientItems and routedAgentItems, once with an empty `extra` and once with a repeated key, because that pins the order as well as the contents.

@@ -36,6 +36,12 @@
     }
 };
 
+// `items` followed by `more`, both in their given order.
+std::vector<std::string> joined(std::vector<std::string> items, const std::vector<std::string>& more) {
+    items.insert(items.end(), more.begin(), more.end());
+    return items;
+}
+
 }  // namespace
 
 void useProcessLogDir(const std::string& path) { givenLogDir() = path; }
@@ -56,11 +62,10 @@
 
 std::vector<std::string> clientItems(const std::string& prefix, const std::string& defaultAgent,
                                      const std::vector<std::string>& extra) {
-    std::vector<std::string> items{prefix + ".LogDir=" + processLogDir(), prefix + "Server.Proxy=" + defaultAgent,
-                                   // A direct agent proxy ignores it.
-                                   prefix + "Server.Proxy.Locator=TGrid/Locator:tcp -h 127.0.0.1 -p 9"};
-    items.insert(items.end(), extra.begin(), extra.end());
-    return items;
+    return joined({prefix + ".LogDir=" + processLogDir(), prefix + "Server.Proxy=" + defaultAgent,
+                   // A direct agent proxy ignores it.
+                   prefix + "Server.Proxy.Locator=TGrid/Locator:tcp -h 127.0.0.1 -p 9"},
+                  extra);
 }
 
 std::vector<std::string> testClientItems(const std::string& prefix, const std::string& defaultAgent,
@@ -68,10 +73,10 @@
                                          std::chrono::milliseconds invocationTimeout) {
     // These come before the caller's extra, and all of them follow clientItems' three; 15 s gives
     // "Ice.Default.InvocationTimeout=15000".
-    std::vector<std::string> all{prefix + ".LogLevel=INFO",
-                                 "Ice.Default.InvocationTimeout=" + std::to_string(invocationTimeout.count())};
-    all.insert(all.end(), extra.begin(), extra.end());
-    return clientItems(prefix, defaultAgent, all);
+    return clientItems(prefix, defaultAgent,
+                       joined({prefix + ".LogLevel=INFO",
+                               "Ice.Default.InvocationTimeout=" + std::to_string(invocationTimeout.count())},
+                              extra));
 }
 
 KOVA::KOVAClientAdapterPtr makeTestAdapter(const std::string& prefix, const std::vector<std::string>& extra,
@@ -90,10 +95,7 @@
                                           const std::string& routerProxy, const std::string& password) {
     // The router items use the key plus ".Router": key "A" yields "A=...", "A.Router=...",
     // "A.Router.User=..." and "A.Router.Password=...".
-    std::vector<std::string> items{key + "=" + agentProxy};
-    const std::vector<std::string> router = routerItems(key + ".Router", routerProxy, password);
-    items.insert(items.end(), router.begin(), router.end());
-    return items;
+    return joined({key + "=" + agentProxy}, routerItems(key + ".Router", routerProxy, password));
 }
 
 }  // namespace kova::test::engine
